On Windows, a supported control surface is ignored when the system has put an instance number such as "2- " before its device name, which can happen after it moves to another USB socket. Recognise such numbered input and output ports too, so the controller keeps working.

deviceOf takes szPname from the capabilities, bounds it with strnlen and hands the whole string to supportedMidiDevice. That function compares exactly and whole, blanks included, so anything before the device name makes it answer MidiDevice::none. Windows can put such text there itself: a USB device that it registers as a further instance may appear with a number, a hyphen and a blank before its usual name. The hardware is the same, yet its port no longer matches.

I want to drop only that prefix, and only in this backend. supportedMidiDevice is shared with the other systems and its contract promises an exact comparison, so loosening it there would spread a Windows naming habit to places where it probably does not belong. Searching for the supported name anywhere inside szPname would also be too generous, because it would accept ports with other text around the name. Since deviceOf is a template over the capabilities type, handling the prefix there serves input and output ports alike.

Take a port whose name is "2- " followed by a supported name. Today the full string is compared and the result is MidiDevice::none. With the prefix handled, the first non-digit is at index 1, the two characters from there are "- ", and the comparison gets the text from index 3, which matches. With "12- " the text starts at index 4. A name that starts with a letter, consists only of digits, is empty, or has a hyphen without the blank after its number goes through whole, exactly as it does now.

One consequence is visible: with two units of the same model connected, a numbered second one is now recognised as well. Both then map to the same MidiDevice value, so they probably share one set of controls, and the open port counts can be higher. A test should pin down one-digit and two-digit prefixes, an unnumbered name, and a numbered name of an unsupported device, which must still give MidiDevice::none. The opening comment also has to mention the exception, because it speaks of an exact name.

@@ -1,9 +1,11 @@
 // MIDI input on Windows, through the multimedia functions (winmm): the input
 // and output ports whose device name is exactly "APC40 mkII" or
 // "nanoKONTROL2" are opened, the inputs with a callback that the system
-// calls on a thread of its own. A device plugged in later is not seen; the
-// output ports are never written to. The messages, the names and the control
-// slots are shared with the other systems (platform/midi_messages.h).
+// calls on a thread of its own. The number that Windows may put before a
+// device name ("2- ") is left out of the comparison. A device plugged in later
+// is not seen; the output ports are never written to. The messages, the names
+// and the control slots are shared with the other systems
+// (platform/midi_messages.h).
 
 #include "platform/midi_input.h"
 
@@ -24,11 +26,23 @@
 std::vector<HMIDIIN> openInputs;
 std::vector<HMIDIOUT> openOutputs;
 
+// Windows may number a further instance of a USB device by a prefix to its
+// name: digits, a hyphen and a blank ("2- "). Gives the name without that
+// prefix, or the whole name when it has none.
+std::string_view withoutInstanceNumber(std::string_view name)
+{
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || name.substr(digits, 2) != "- ")
+        return name;
+    return name.substr(digits + 2);
+}
+
 template <typename Capabilities>
 MidiDevice deviceOf(const Capabilities& capabilities)
 {
     const char* name = capabilities.szPname;
-    return supportedMidiDevice(std::string_view(name, strnlen(name, sizeof capabilities.szPname)));
+    const std::string_view portName(name, strnlen(name, sizeof capabilities.szPname));
+    return supportedMidiDevice(withoutInstanceNumber(portName));
 }
 
 // Runs on the multimedia system's thread, the port's device given as the
